The fuzz target for the file layer exercises the reads and the whole-file write, but not the layer's other promises. Moving a finished file over a target, creating an empty file and testing whether a folder is writable are never run. A folder at the path, or a link that leads to nothing, is never tried either, though a careless open would create a file through such a link. Please have the target cover these three operations and both kinds of entry, checking contents, kept permissions, refusals and leftovers, without weakening the present checks.

The opening comment describes the target's present scope: the first byte picks one of five things to lie at the path, the rest is the content, the reads must agree with what lies there, and a whole-file write must read back the same. The layer promises more than that. `FileWrite.h` also declares `replaceFileAtomically`, `createEmptyFile` and `checkFolderWritable`, each with a contract about links, special files or leftovers. None of the three is exercised here, so breaking one of those contracts would go unnoticed by this target.

The second gap is in `Entry`. It has a plain file, a link to a file, a FIFO, a file over the cap and a link to a device. A folder is missing, although the header names it among the things that a read reports as `NotAFile` and a write refuses. A symbolic link whose destination does not exist is missing too.

That second kind of link matters most for the operations that create files. With a link to an existing file, an exclusive create and a careless one can both fail or do little visible harm. With a link to nothing, an open that creates without exclusivity follows the link and makes a file at the destination. `createEmptyFile` promises never to go through a link, and this entry is the sharpest way to test that promise.

I add `Folder` and `DanglingLink` just before `entryCount`, so the selection by `data[0] % entryCount` picks them up without further work. The modulus grows from 5 to 7, which means that a saved input whose first byte is 5 or more may now select a different entry. That is acceptable, because the checks have to hold for whatever entry an input selects, and bytes 0 to 4 keep their meaning.

The check on `entryKind` is a nested conditional that treats two entries as links, the FIFO as `Other` and the rest as files. Two more entries would make it hard to read, and a forgotten one would silently count as a file. I move the mapping into a small switch, `expectedKind`, where both links that exist today and `DanglingLink` give `Link`, and `Fifo` and `Folder` give `Other`. The results for the five present entries stay the same.

Reading needs one careful distinction. `readDataFile` refuses any link at the path, so `NotAFile` is the right expectation for a link to nothing. `readWholeFile` follows the link, and the header does not say whether finding nothing there counts as `Missing` or as `NotAFile`. I do not want the fuzz target to invent that rule, so for this entry I require only that the status is not `Loaded` and that no bytes come back. The other entries still go through `checkRead` and the exact status comparison.

For the move, the contract has several observable parts. Over a file it succeeds, the target receives the finished file's bytes, and it keeps the permissions of the file that was there. Over a link, a folder, a FIFO or a device it is refused and the target is left alone. In both cases the finished file no longer lies at its own path, because it is either renamed away or removed on failure. `checkReplace` asserts the outcome, the missing finished file, the unchanged kind and the permissions.

Permissions need a deliberate value, or the check could pass by accident. A freshly written file gets a mode that depends on the umask, commonly 0644, 0664 or 0600. I therefore set the target to 0620 before the move, which none of the usual umasks produces for a new file. If the move forgot to carry the mode over, the comparison would fail under any of them. The owner can still read and write, so the later read is not obstructed.

For `createEmptyFile`, one call goes at the chosen entry and must return false whatever that entry is, with the kind unchanged afterwards. Another goes at a free name and must return true. I read that new file with a cap of 0, which the header permits, since a file is loaded when it holds at most the given number of bytes, and an empty file holds none. A repeated call on the same name must return false, which covers the rule of never creating over anything.

After both operations I read once more and expect `content`. When the entry is a file I read the entry, which must hold the moved bytes and must not have been truncated by the refused create. Otherwise I read `file`, the destination of the link in the `LinkToFile` case, so a write through that link would show up. One read in the main function settles both questions, which is why `checkReplace` does not read the target itself.

`checkFolderWritable` should succeed for the scratch folder. Given the chosen path, it should succeed only when that path is the folder entry, because a file cannot be made inside a file, a FIFO, a device or a link to nothing. The trial file it makes must be removed again, so the folder entry has to be empty afterwards. The same emptiness check would also catch a temporary file that a refused write or move had put inside the folder.

The final count in the scratch folder changes from 3 to 4, because the empty file joins `file`, `entry` and `new`. It remains an exact count on purpose. A leftover finished file, a temporary file or a file created at `nowhere` by following the link to nothing would each raise it to 5. The cleanup loop at the start has to include `empty`, or the next input would find that name taken. `fs::remove` also deletes an empty folder, so the folder entry needs no special cleanup.

Take the input with first byte 5 followed by `ab`. Today 5 % 5 is 0, so the entry is a plain file, its kind is `File` and the run ends with three entries. Afterwards 5 % 7 is 5, which selects `Folder`. The kind is `Other`, both reads give `NotAFile`, the move is refused and its finished file disappears, and creating an empty file at the path returns false. The writability test succeeds on the path and leaves it empty, and the scratch folder ends with four entries.

With first byte 0 and the same content, the entry is a plain file both before and after, since 0 modulo either count is 0. What is new is that the entry is set to 0620, the finished file holding `ab` is moved over it, and the entry must then read back as `ab` with mode 0620. An input starting with byte 6 used to give a link to a file and now gives the link to nothing. Here the whole read must load nothing, the data read must give `NotAFile`, and the count of four shows that nothing was made where the link points.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer under every reader and writer. The first byte picks what lies at the path
-// read (a file, a link to a file, a FIFO, a file over the cap, a link to a device); the rest
-// is the file's content. The reads must agree with what lies there and never block, and a
-// whole-file write must read back the same and never write where a link points.
+// used (a file, a link to a file, a FIFO, a file over the cap, a link to a device, a folder,
+// a link to nothing); the rest is the file's content. The reads must agree with what lies
+// there and never block. A whole-file write must read back the same, a finished file moved
+// over another must take its place and its permissions, an empty file is made only where
+// nothing lies, and none of them may write where a link points or leave a file behind.
 #include "FuzzCheck.h"
 #include "common/FileRead.h"
 #include "common/FileWrite.h"
@@ -22,7 +24,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-enum Entry { PlainFile, LinkToFile, Fifo, OverTheCap, LinkToDevice, entryCount };
+enum Entry {
+    PlainFile,
+    LinkToFile,
+    Fifo,
+    OverTheCap,
+    LinkToDevice,
+    Folder,
+    DanglingLink,
+    entryCount
+};
 
 // One folder for the whole run, in memory where there is such a place (the writes flush to
 // the disk), removed at the end.
@@ -80,13 +91,56 @@
     }
 }
 
+// What lies at the path itself, a link not followed.
+EntryKind expectedKind(Entry entry) {
+    switch (entry) {
+    case LinkToFile:
+    case LinkToDevice:
+    case DanglingLink:
+        return EntryKind::Link;
+    case Fifo:
+    case Folder:
+        return EntryKind::Other;
+    default:
+        return EntryKind::File;
+    }
+}
+
+// Moves a finished file with these bytes over the target. A file there is replaced and hands
+// on its permissions; anything else is refused and stays. The finished file is gone either way.
+void checkReplace(const fs::path& finished, const fs::path& target, EntryKind kind,
+                  const Bytes& bytes) {
+    // 0620, which no usual umask gives a new file: it can only come from the file replaced.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+    const bool overFile = kind == EntryKind::File;
+    if (overFile) {
+        fs::permissions(target, mode);
+    }
+    put(finished, bytes);
+    FUZZ_CHECK(replaceFileAtomically(finished, target).written == overFile);
+    FUZZ_CHECK(entryKind(finished) == EntryKind::Missing);
+    FUZZ_CHECK(entryKind(target) == kind);
+    FUZZ_CHECK(!overFile || fs::status(target).permissions() == mode);
+}
+
+// An empty file is made at the free path, once, and never at the taken one.
+void checkCreate(const fs::path& free, const fs::path& taken, EntryKind kind) {
+    FUZZ_CHECK(!createEmptyFile(taken));
+    FUZZ_CHECK(entryKind(taken) == kind);
+    FUZZ_CHECK(createEmptyFile(free));
+    const ReadOutcome read = readDataFile(free, 0);
+    FUZZ_CHECK(read.status == ReadStatus::Loaded && read.bytes.empty());
+    FUZZ_CHECK(!createEmptyFile(free));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
     const fs::path& folder = scratch.path();
     std::error_code ignored;
-    for (const char* name : {"file", "entry", "new"}) {
+    for (const char* name : {"file", "entry", "new", "empty"}) {
         fs::remove(folder / name, ignored);
     }
     const auto entry = static_cast<Entry>(size > 0 ? data[0] % entryCount : 0);
@@ -108,25 +162,34 @@
     case Fifo:
         FUZZ_CHECK(mkfifo(path.c_str(), 0600) == 0);
         break;
+    case Folder:
+        FUZZ_CHECK(fs::create_directory(path));
+        break;
+    case DanglingLink:
+        fs::create_symlink(folder / "nowhere", path);
+        break;
     default:
         fs::create_symlink("/dev/zero", path);
         break;
     }
 
     const EntryKind kind = entryKind(path);
-    FUZZ_CHECK(kind == (entry == LinkToFile || entry == LinkToDevice ? EntryKind::Link
-                        : entry == Fifo                              ? EntryKind::Other
-                                                                     : EntryKind::File));
+    FUZZ_CHECK(kind == expectedKind(entry));
     const ReadOutcome whole = readWholeFile(path, cap);
     const ReadOutcome own = readDataFile(path, cap);
-    checkRead(whole, content, cap);
+    if (entry == DanglingLink) {
+        // Followed to nothing: missing or not a file, but in no case loaded.
+        FUZZ_CHECK(whole.status != ReadStatus::Loaded && whole.bytes.empty());
+    } else {
+        checkRead(whole, content, cap);
+    }
     checkRead(own, content, cap);
     if (entry == OverTheCap) {
         const auto status = static_cast<std::int64_t>(content.size()) > cap ? ReadStatus::TooLarge
                                                                             : ReadStatus::Loaded;
         FUZZ_CHECK(whole.status == status && own.status == status);
     } else {
-        FUZZ_CHECK(whole.status == expected(entry, true));
+        FUZZ_CHECK(entry == DanglingLink || whole.status == expected(entry, true));
         FUZZ_CHECK(own.status == expected(entry, false));
     }
     FUZZ_CHECK(readDataFile(folder / "missing", cap).status == ReadStatus::Missing);
@@ -144,6 +207,22 @@
     FUZZ_CHECK(writeFileAtomically(folder / "new", content).written);
     const ReadOutcome again = readDataFile(folder / "new", static_cast<std::int64_t>(size));
     FUZZ_CHECK(again.status == ReadStatus::Loaded && again.bytes == content);
-    FUZZ_CHECK(entriesIn(folder) == 3);
+
+    // The moved bytes lie in the entry when it is a file; else the file a link may point to
+    // is as it was. The refused making of an empty file changes neither.
+    checkReplace(folder / "finished", path, kind, content);
+    checkCreate(folder / "empty", path, kind);
+    const ReadOutcome last = readDataFile(kind == EntryKind::File ? path : file,
+                                          static_cast<std::int64_t>(size));
+    FUZZ_CHECK(last.status == ReadStatus::Loaded && last.bytes == content);
+
+    // Files can be made only in a folder, and trying it leaves nothing there.
+    FUZZ_CHECK(checkFolderWritable(folder).written);
+    FUZZ_CHECK(checkFolderWritable(path).written == (entry == Folder));
+    FUZZ_CHECK(entry != Folder || entriesIn(path) == 0);
+
+    // The file, the entry, the new file and the empty one; nothing where the link to nothing
+    // points.
+    FUZZ_CHECK(entriesIn(folder) == 4);
     return 0;
 }
